Once a log has reached `recycleCount`, `AddItem` without `isMove` slides a reader who has scrolled down on to newer rows, and rows already on show can overlap. Appending should leave the rows being read where they are on screen, as far as the kept rows allow.

When the log is at its limit, `AddItem` pops the front row and adds that row's height plus `SpacingSize.y` to `reLastY`. Every kept row then sits higher in the content by that amount, but this block changes neither the content's position nor the cells already on show. `UpdateRender` skips a row that already has a cell, so that cell keeps its old place. A newly assigned cell is probably placed at its row's y plus the new `reLastY`.

Take a view 100 high, rows of 40 with gaps of 10, a `recycleCount` of 5 and the content at y 100. The reader sees the rows stored at y -100 and -150. Appending with `isMove` false drops 50. At present the content stays at 100, so the window should now cover the rows at -150 and -200. The first keeps its cell at -150, and the second is given a cell at -200 + 50, which is also -150, so the two overlap. With the new lines the two cells on show move to -50 and -100 and the content moves to 50, so both rows stay where they were on screen.

I move the cells inside the drop block instead of placing every shown cell again in `UpdateRender`. That function also runs when the content scrolls, and rewriting positions there could disturb an entry clip that moves the cell. The shift is needed with `isMove` as well, because rows that stay in view still rise in the content. The content's position is adjusted only without `isMove`, since `ScrollToBottom` sets it otherwise. A running glide writes the position itself, so I leave it alone too.

The content stops at 0: from y 30, a drop of 50 gives 0 and the oldest kept row is at the top. Content already at 0 or below is not moved, so filling a log from the top leaves the scroll position as it is. A reader at the bottom no longer sees the new row appear unless `isMove` is set, which callers may notice. Tests should pin the content going from 100 to 50, the shown cells' positions with and without `isMove`, and the stop at 0.

@@ -139,9 +139,25 @@
   // Dropping before appending keeps the log within recycleCount rows, though the newest row stays
   // even with a limit of 0.
   if (static_cast<int>(d->mDict_dRect.size()) >= recycleCount && !d->mDict_dRect.empty()) {
-    d->reLastY += d->mDict_dRect.front().mRect.height + SpacingSize.y;
+    const float dropped = d->mDict_dRect.front().mRect.height + SpacingSize.y;
+    d->reLastY += dropped;
     d->mDict_dRect.pop_front();
     d->reCount += 1;
+    // Dropping 50 puts every kept row 50 higher in the content, so the cells on show go up with
+    // their rows.
+    for (const auto& ref : mList_items) {
+      LoopListViewItem* cell = ref.Get();
+      if (!cell || !cell->DRect()) continue;
+      eng::Transform& place = cell->sceneObject()->transform;
+      place.SetLocalPosition(place.localPosition + eng::Vec3{0, dropped, 0});
+    }
+    // Lowering the content by as much keeps the rows being read still on screen, until the oldest
+    // kept row is at the top. ScrollToBottom and a running glide set the position themselves.
+    eng::UiRect* rect = content.Get();
+    if (rect && !isMove && !glide_.running()) {
+      const eng::Vec2 p = rect->anchoredPosition();
+      if (p.y > 0) rect->SetAnchoredPosition({p.x, std::max(0.0f, p.y - dropped)});
+    }
   }
   d->mDict_dRect.emplace_back(padding.x, d->lastY, kRowWidth, h, newIndex);
   d->lastY -= SpacingSize.y + h;
@@ -201,6 +217,7 @@
       const LoopListViewItem* cell = ref.Get();
       return cell && cell->DRect() && cell->DRect()->Index == row->Index;
     });
+    // Its cell is in place already: AddItem moves the cells on show when it drops a row.
     if (shown) continue;
     LoopListViewItem* cell = nullptr;
     for (const auto& ref : mList_items)
